The tests for opening by path name drops on the dialog as a way in, but they do not check which drops are taken. They also leave out paths given before the dialog is up, DXF drawings, names that differ only in letter case, a folder named like a drawing, a start-up path that cannot be opened, and a toolkit that does not start. The mid-scan test tries only a valid folder, and the browser tests do not open by path. Please cover these cases against the documented behaviour, so that a regression is caught. The program itself should not change.

The opening comment says that these tests cover the command line's PATH and drops on the dialog. A drop has two halves, though: the window first asks whether the path would be taken, and only then is the path opened. The first half is AcceptsDroppedPath, which the dialog documents as true for a folder, or for a name ending in .dwg or .dxf in any letter case, while the dialog is up and not scanning. I want that rule pinned next to the OpenPath tests, because the two have to agree on when the dialog is ready.

The change belongs in the tests alone. The behaviour is already documented on PreviewDialog, and what is missing is something that fails when it stops holding. I therefore take each expectation from that documentation or from a neighbouring check, and I avoid cases where the contract is silent. One such case is the exact folder text for a path that goes through a symbolic link.

The first case is time. OpenPath is documented as ignored before initialisation, so I call it on the fixture's dialog before Open runs, with the folder, with d.dwg and with a missing name. The missing name matters most: "ignored" has to mean that no message appears either, whereas the same path in an open dialog gives the "cannot be opened" text. After Open the label must still be empty, which shows that nothing was queued for later. Opening the folder then gives "a.dwg - 1 of 3", which shows that the early calls did no harm.

The existing drawing test opens d.dwg and B.dwg, both of the DWG kind. A scan lists both kinds in one list, so I put c.dxf beside the four files. It shares its stem with c.dwg, which has no preview and gets no entry. If the lookup confused the two names, the dialog would fall back to the first preview and show "a.dwg - 1 of 4". The right answer is "c.dxf - 3 of 4", and one step forward must then reach "d.dwg - 4 of 4".

The comment in the drawing test says that the name is matched as given, letter case included, but its folder holds only one file called B.dwg. A lookup that ignored case would pass there as well. With plan.DWG and plan.dwg in one folder, the two kinds of lookup differ. The list order ignores ASCII case and breaks ties in byte order, so plan.DWG comes first. Opening plan.dwg must give "plan.dwg - 2 of 2", where a lookup that ignored case and took the first match would give "plan.DWG - 1 of 2".

I finish that test with Plan.dwg, a spelling that does not exist. It must be reported with "No such file or directory" while the label stays on plan.DWG. This needs a file system that distinguishes letter case. I accept that, because the test is about two such files existing side by side, and the program's own save code allows for plan.dwg and plan.DWG in one folder.

A folder may itself be called set.dwg. The contract decides by what the path is, so such a folder must be scanned and show "x.dwg - 1 of 1", with the folder control naming set.dwg. An implementation that looked at the extension first would scan the parent folder instead. Opening the parent afterwards must still count three previews, because a folder does not belong in the list of drawings.

For the drop rule I use small groups of names. a.dwg, b.DWG, c.Dwg, d.dxf and e.DXF are taken, as are the scratch folder and set.dwg. notes.txt, a.dwg.bak, a file named just dwg, and set.dwg/readme are refused. The last one guards against a search for ".dwg" anywhere in the path. I create every one of these files, because the documentation speaks of the name and I do not want to fix an answer for a drawing that does not exist.

Asking must also have no side effects, since a window may ask repeatedly while the pointer moves over it. After all the questions, no work has run, no message has been shown and the label is still empty.

Next is DoModal. The present modal test covers a drawing that opens, and a start without a path. A mistyped command line is at least as likely, so I pass gone.dwg. The fake runs the task at once, so I expect one scheduled task, one message with the path and the reason, no scan and no remembered folder. The dialog still runs to its end and returns IDCANCEL: a bad path must not stop the program from starting.

The other modal case is a toolkit that does not start. The constructor takes a starter for exactly this purpose, so a small lambda that sets the error and returns 0 is enough. DoModal is documented to return -1 then, and the path must be neither scheduled nor scanned. I do not check the failure message here, because its text belongs to start-up and not to opening by path.

The mid-scan test has the callback open the second folder and then checks that the first one is still on show. That leaves two gaps. A missing path arriving mid-scan could put a message box over the running scan, and nothing asks whether a drop would be taken at that moment. I record the answers for the second folder and for x.dwg inside the callback, and I open second.file("gone") there too. Afterwards no drop may have been accepted, no message shown, and the first folder must be the single LastFolder write.

It is just as important that the refusal ends with the scan. I clear duringWork, so that the next scan does not call back again, and then the second folder must be accepted and open as "x.dwg - 1 of 2". Without this, a scanning flag that stuck inside AcceptsDroppedPath would go unnoticed, since the existing check reads only Scanning.

Last, the browser tests put a folder on show through Select. A folder that comes on show through OpenPath should be preselected in the same way. I reset the remembered folder to "/" after opening a.dwg, so that the answer can only come from the folder on show. Then I try a missing path and browse again: the result must still be dir.path(), because a failed open changes nothing. The opening comment also gains a few words, so that it names the question of which drops are taken and when.

@@ -1,6 +1,7 @@
 // Opening a folder or a drawing by its path (the command line's PATH and
-// drops on the dialog) through a fake window, and the folder the browser
-// opens at: the one on show, the last one scanned, or home.
+// drops on the dialog) through a fake window, which drops are taken and when,
+// and the folder the browser opens at: the one on show, the last one scanned,
+// or home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
   std::string Label() { return view.texts[IDC_FILENAME]; }
 };
 
+// Before the dialog is up a path is neither opened nor reported, and no drop is taken.
+TEST_F(OpenPathTest, PathsAreIgnoredBeforeTheDialogIsUp) {
+  PutFour();
+  for (const std::string& path : {dir.path(), dir.file("d.dwg"), dir.file("gone")}) {
+    EXPECT_FALSE(dialog.AcceptsDroppedPath(path)) << path;
+    dialog.OpenPath(path);
+  }
+  EXPECT_EQ(view.workRuns, 0);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.stringSettingWrites.empty());
+
+  // Nothing was kept for later either; the folder opens once it is asked for again.
+  Open();
+  EXPECT_EQ(Label(), "");
+  EXPECT_EQ(dialog.EntryCount(), 0u);
+  dialog.OpenPath(dir.path());
+  EXPECT_EQ(Label(), "a.dwg - 1 of 3");
+}
+
 TEST_F(OpenPathTest, FolderIsScannedAsIfChosenWithSelect) {
   Open();
   PutFour();
@@ -75,6 +95,33 @@
   dialog.OpenPath(dir.file("B.dwg"));
   EXPECT_EQ(Label(), "B.dwg - 2 of 3");
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(OpenPathTest, DxfDrawingIsShownAmongTheDwgOnes) {
+  Open();
+  PutFour();
+  // The same name as c.dwg, which has no preview, but for the extension.
+  Put("c.dxf", DxfDrawing(40, 30, 0xFFFF00));
+  dialog.OpenPath(dir.file("c.dxf"));
+  EXPECT_EQ(Label(), "c.dxf - 3 of 4");
+  EXPECT_EQ(Steps(+1, 1), (std::vector<std::string>{"d.dwg - 4 of 4"}));
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(OpenPathTest, NamesThatDifferOnlyInLetterCaseAreToldApart) {
+  Open();
+  Put("plan.dwg", BmpDrawing(40, 30, 0x0000FF));
+  Put("plan.DWG", BmpDrawing(40, 30, 0xFF0000));
+  // Names equal but for their case are listed in byte order, capitals first.
+  dialog.OpenPath(dir.file("plan.dwg"));
+  EXPECT_EQ(Label(), "plan.dwg - 2 of 2");
+  dialog.OpenPath(dir.file("plan.DWG"));
+  EXPECT_EQ(Label(), "plan.DWG - 1 of 2");
+  EXPECT_TRUE(view.messages.empty());
+  // A third spelling is no file at all.
+  dialog.OpenPath(dir.file("Plan.dwg"));
+  EXPECT_EQ(view.lastMessage(), CannotOpen(dir.file("Plan.dwg"), "No such file or directory"));
+  EXPECT_EQ(Label(), "plan.DWG - 1 of 2");
 }
 
 TEST_F(OpenPathTest, DrawingWithoutAPreviewOrAnyOtherFileShowsTheFirst) {
@@ -186,6 +233,40 @@
   EXPECT_EQ(view.stringSettings["Settings/LastFolder"], folder);
 }
 
+TEST_F(OpenPathTest, FolderNamedLikeADrawingIsScannedAsAFolder) {
+  Open();
+  PutFour();
+  const std::string folder = dir.file("set.dwg");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  dir.write("set.dwg/x.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(folder);
+  EXPECT_EQ(Label(), "x.dwg - 1 of 1");
+  EXPECT_EQ(view.texts[IDC_FOLDER], folder);
+  // In its parent it is not listed as a drawing.
+  dialog.OpenPath(dir.path());
+  EXPECT_EQ(Label(), "a.dwg - 1 of 3");
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(OpenPathTest, DropsOfFoldersAndDrawingsAreTaken) {
+  Open();
+  const std::string folder = dir.file("set.dwg");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(dialog.AcceptsDroppedPath(dir.path()));
+  EXPECT_TRUE(dialog.AcceptsDroppedPath(folder));
+  for (const char* name : {"a.dwg", "b.DWG", "c.Dwg", "d.dxf", "e.DXF"}) {
+    EXPECT_TRUE(dialog.AcceptsDroppedPath(dir.write(name, NoPreviewDrawing()))) << name;
+  }
+  // The ending of the file's own name counts, not ".dwg" somewhere in the path.
+  for (const char* name : {"notes.txt", "a.dwg.bak", "dwg", "set.dwg/readme"}) {
+    EXPECT_FALSE(dialog.AcceptsDroppedPath(dir.write(name, {1}))) << name;
+  }
+  // Asking opens and reports nothing.
+  EXPECT_EQ(view.workRuns, 0);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(Label(), "");
+}
+
 // DoModal with a path schedules it through RunWhenShown, which the fake runs at once; RunModal
 // then gives IDCANCEL because nothing ended the dialog. Without a path nothing is scheduled and no
 // work runs.
@@ -204,6 +285,33 @@
   without.DoModal();
   EXPECT_EQ(plain.tasksWhenShown, 0);
   EXPECT_EQ(plain.workRuns, 0);
+}
+
+// A bad path on the command line is reported once the dialog is shown, and the dialog still runs.
+TEST(OpenPathModal, APathThatCannotBeOpenedIsReportedInTheShownDialog) {
+  testsupport::TempDir dir;
+  FakeView view;
+  PreviewDialog dialog(view);
+  const std::string path = dir.file("gone.dwg");
+  EXPECT_EQ(dialog.DoModal(path), IDCANCEL);
+  EXPECT_EQ(view.tasksWhenShown, 1);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, CannotOpen(path, "No such file or directory"));
+  EXPECT_EQ(view.workRuns, 0);
+  EXPECT_TRUE(view.stringSettingWrites.empty());
+}
+
+TEST(OpenPathModal, NothingIsOpenedWhenTheToolkitDoesNotStart) {
+  testsupport::TempDir dir;
+  dir.write("a.dwg", BmpDrawing(40, 30, 0x808080));
+  FakeView view;
+  PreviewDialog dialog(view, [](std::int16_t* error) -> std::int16_t {
+    *error = 1;
+    return 0;
+  });
+  EXPECT_EQ(dialog.DoModal(dir.file("a.dwg")), -1);
+  EXPECT_EQ(view.tasksWhenShown, 0);
+  EXPECT_EQ(view.workRuns, 0);
 }
 
 // A window whose work calls back into the dialog while the scan runs, as a
@@ -232,17 +340,31 @@
   view.CreateControls();
   dialog.OnInitDialog();
   bool scanning = false;
+  bool taken = true;
   view.duringWork = [&] {
     scanning = dialog.Scanning();
+    taken = dialog.AcceptsDroppedPath(second.path()) ||
+            dialog.AcceptsDroppedPath(second.file("x.dwg"));
     dialog.OpenPath(second.path());
+    dialog.OpenPath(second.file("gone"));
   };
-  // The nested OpenPath of the second folder changes nothing; the label and folder still show the
-  // first folder's single entry.
+  // The nested OpenPath calls change nothing; the label and folder still show the first folder's
+  // single entry, and the missing path is not reported.
   dialog.OpenPath(first.path());
   EXPECT_TRUE(scanning);
+  EXPECT_FALSE(taken);
   EXPECT_FALSE(dialog.Scanning());
   EXPECT_EQ(view.texts[IDC_FILENAME], "a.dwg - 1 of 1");
   EXPECT_EQ(view.texts[IDC_FOLDER], first.path());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.stringSettingWrites,
+            (std::vector<std::pair<std::string, std::string>>{{"Settings/LastFolder", first.path()}}));
+
+  // With the scan over, the same folder is taken and opened.
+  view.duringWork = nullptr;
+  EXPECT_TRUE(dialog.AcceptsDroppedPath(second.path()));
+  dialog.OpenPath(second.path());
+  EXPECT_EQ(view.texts[IDC_FILENAME], "x.dwg - 1 of 2");
   dialog.OnDestroy();
 }
 
@@ -294,6 +416,18 @@
   EXPECT_EQ(BrowseOnce(), "/");
   Select(dir.path());
   view.stringSettings["Settings/LastFolder"] = "/";
+  EXPECT_EQ(BrowseOnce(), dir.path());
+}
+
+TEST_F(BrowserFolderTest, FolderOpenedByPathIsPreselectedAsWell) {
+  Open();
+  Put("a.dwg", BmpDrawing(40, 30, 0x808080));
+  dialog.OpenPath(dir.file("a.dwg"));
+  // Reset, so that the answer can only come from the folder on show.
+  view.stringSettings["Settings/LastFolder"] = "/";
+  EXPECT_EQ(BrowseOnce(), dir.path());
+  // A path that cannot be opened leaves that folder on show.
+  dialog.OpenPath(dir.file("gone"));
   EXPECT_EQ(BrowseOnce(), dir.path());
 }
 
